When the configured cell count is one that an Index V2 embosser does not take, remote programming only says that the count was refused, and the embosser keeps whatever cell count it had. If that count is smaller than the configured one, the lines no longer fit.

Users should be able to put ArredondaColunas=S in section IMPBRAILLE of LUMAREL.INI, so that the embosser is programmed with the next larger count it takes, and a message gives both numbers. The saved Colunas must stay as configured. Without the key, or when no larger count exists, the behaviour stays as it is today.

programaIndexV2 builds the sequence straight from formato. When codigoColunasIndex returns parametroSemAlteracao for formato.Colunas, it shows mensagemColunasRecusadas and sends the rest anyway. The existing comment says why: the embosser keeps its own cell count, and the other values are still worth sending. That is a reasonable default, but it leaves the line width to whatever was programmed before. A document laid out for the configured width may then meet an embosser set to fewer cells.

A larger count is a safe substitute in that situation, because a line of the configured length still fits in it. A smaller count is not, because the ends of full lines would no longer fit. So I look upwards from the configured value and take the first count that has a code. The search starts at primeiraColuna when the configured value is below it, and it stops at ultimaColuna. It asks codigoColunasIndex about each candidate, so the existing function still decides what the embosser takes and no second list has to be kept in step with it.

I make this a choice and not the new default. Some users may prefer to keep the count set on the embosser, and the present messages and bytes should not change for anybody who has not asked. FormatoPagina and the signature of programaIndexV2 are shared with other files, so a new field or parameter would reach beyond this job. An optional key in the IMPBRAILLE section avoids that. plataforma::lePerfil returns the default "N" when the key is missing, and leSQualquerCaixa accepts both "S" and "s", which suits a key that is typed by hand. The file is only read for it when the configured count has no code.

The substitution belongs in programaIndexV2, not in sequenciaIndexV2 or codigoColunasIndex. The tests call those two directly, with a format or a cell count, and compare the exact result, so making them depend on a file would spoil them as pure functions. Here I only copy formato into aceito, replace Colunas in the copy and build the sequence from it. The caller's format is a const reference and is not touched, and I write nothing to configuracao, so the configured width stays what the user chose.

Take 21 cells, which I read from the code table as a count without a code, while 22 has one. Today programaIndexV2 with Colunas at 21 shows mensagemColunasRecusadas, and the column parameter goes out as unchanged. With ArredondaColunas=S, colunasQueComportam(21) gives 22, aceito.Colunas becomes 22, and the message says that the embosser does not take 21 columns and will be programmed with 22. Without the key, aceito equals formato, and both the message and the sequence are the ones of today.

Now take 49 cells, which is above ultimaColuna at 48. The loop never runs, colunasQueComportam returns nothing, and value_or keeps 49. The check after the sequence is built then still finds parametroSemAlteracao and shows mensagemColunasRecusadas, even with the key set. Zero and negative values describe no line at all, so they are treated the same way and are not turned into 20. A value such as 10 does become 20, provided that 20 has a code, because 10 cells fit there.

The order of the steps matters. A value that does not fit its byte must still be refused before any talk of columns, so the s.recusa check stays ahead of both messages. The rounding message is worded in the future tense because it appears before envia runs, and the communication can still fail after it. It uses mostraMensagem like the refusal it replaces, and at most one of the two boxes can appear in a run.

A test should write the key into the test's LUMAREL.INI and check that Colunas 21 sends the same bytes as sequenciaIndexV2 gives for 22, with the rounding message before the outcome box. It should also cover 49 with the key set, 21 without the key, a lower case "s", and configuracao.Colunas still at 21 after the whole command. A count that already has a code should show no column message with the key set.

@@ -1,4 +1,6 @@
 #include "brprograma.h"
+
+#include <algorithm>
 
 #include "arquivos.h"
 #include "brdevice.h"
@@ -18,6 +20,12 @@
 constexpr int primeiraColuna = 20;
 constexpr int ultimaColuna = 48;
 static_assert(std::size(tabelaColunasIndex) == ultimaColuna - primeiraColuna + 1);
+
+// An optional key of the embosser section, typed into the file by hand: "S"
+// programs the next larger cell count when the embosser lacks the one in
+// Colunas.
+constexpr const char* secaoImpressora = "IMPBRAILLE";
+constexpr const char* chaveArredondaColunas = "ArredondaColunas";
 
 // The refusal of a value that travels as the byte base + valor, when that
 // byte does not exist. Computed wide: a setting may be any int.
@@ -82,6 +90,28 @@
   for (std::string_view n : nomes)
     if (marca == n) return true;
   return false;
+}
+
+// Whether the user asked for the next larger cell count; no when the key is
+// missing.
+bool arredondaColunas() {
+  return leSQualquerCaixa(
+      plataforma::lePerfil(secaoImpressora, chaveArredondaColunas, "N", 0, arquivoIni));
+}
+
+// The smallest cell count with a column code that holds a line of colunas
+// cells; nothing when colunas is over the largest one or under 1.
+std::optional<int> colunasQueComportam(int colunas) {
+  if (colunas < 1) return std::nullopt;
+  for (int c = std::max(colunas, primeiraColuna); c <= ultimaColuna; ++c)
+    if (codigoColunasIndex(c) != parametroSemAlteracao) return c;
+  return std::nullopt;
+}
+
+// Told before the sequence goes out with another cell count than Colunas.
+std::string textoColunasArredondadas(int configuradas, int programadas) {
+  return "A impressora não aceita "_cp + std::to_string(configuradas) +
+         " colunas; será programada com "_cp + std::to_string(programadas);
 }
 
 }  // namespace
@@ -183,11 +213,17 @@
 
 ResultadoProgramacao programaIndexV2(ModeloIndex modelo, const FormatoPagina& formato,
                                      std::string_view nomeArq) {
-  const SequenciaProgramacao s = sequenciaIndexV2(modelo, formato);
+  // Only the copy sent is rounded: the settings keep the count configured.
+  FormatoPagina aceito = formato;
+  if (codigoColunasIndex(formato.Colunas) == parametroSemAlteracao && arredondaColunas())
+    aceito.Colunas = colunasQueComportam(formato.Colunas).value_or(formato.Colunas);
+  const SequenciaProgramacao s = sequenciaIndexV2(modelo, aceito);
   if (s.recusa) return recusa(*s.recusa);
   // The embosser keeps its own cell count: the rest is still worth sending.
-  if (codigoColunasIndex(formato.Colunas) == parametroSemAlteracao)
+  if (codigoColunasIndex(aceito.Colunas) == parametroSemAlteracao)
     plataforma::mostraMensagem(std::string(mensagemColunasRecusadas));
+  else if (aceito.Colunas != formato.Colunas)
+    plataforma::mostraMensagem(textoColunasArredondadas(formato.Colunas, aceito.Colunas));
   return envia(s.envios, nomeArq);
 }
 
